ScreenFactory::problems() compares tab root classes only for equality, while isTabRoot and isLoginRoot also accept subclasses. A tab root class that inherits another tab's root class, or that equals, inherits or is a base of the login root class, therefore goes unreported at start-up, although one screen then passes for two registered roots. Please have problems() report these overlaps, naming the tab, the classes involved and the other registration. Related tabs should give one line per pair, at the later tab. Existing report lines must keep their wording and relative order, and the root tests their answers.

The root tests and the registration check disagree about what it means for two root classes to collide. isInstanceOf relies on QMetaObject::inherits(), which holds for the class itself and for any subclass. problems(), however, looks for a collision with classes.contains(tab.rootClass), which is plain pointer equality on the meta-object. Two different classes where one derives from the other pass that check, yet an instance of the derived class matches both entries when the shell asks.

The login class is a second hole. In the loop over the tabs, the set holds only tab root classes, so a tab registered with the same class as the login stack produces no line from that comparison. isTabRoot and isLoginRoot then both return true for the same screen. BasicVC asks both questions and WindowMenu asks isLoginRoot about the screen it finds, so a tab root that also passes as the login root probably gets login treatment in the shell. That is the kind of inconsistency problems() exists to show before anyone taps.

There is an easy way to get into this state by accident. The tab template registers &T::staticMetaObject, and a QObject subclass that forgets Q_OBJECT has no meta-object of its own, so that expression yields the one of its base class. A tab meant to be registered as one specific screen then stands for the whole base class, and isTabRoot answers true for every screen derived from it. It compiles without complaint, so a start-up report is a good place to catch it.

Take two tabs, Home with root class HomeVC and Me with root class BaseVC, where HomeVC derives from BaseVC. With the present lines, the set contains HomeVC when the second tab is reached, BaseVC is a different pointer, and the class comparison reports nothing. With the new lines, the second tab gives "tab 2 (Me): BaseVC is a base of HomeVC, the root class of tab 1 (Home)". If the order is swapped, the line belongs to the second tab again and reads "tab 2 (Home): HomeVC inherits BaseVC, the root class of tab 1 (Me)".

For the login side, suppose LoginVC is the login class and tab 1, titled Account, is registered with LoginVC too. The present comparison has an empty set at that point and finds nothing. The new check gives "tab 1 (Account): LoginVC is also the root class of the login stack". The same check covers a tab class derived from LoginVC and a tab class that is a base of it, because either relation lets some screen satisfy both tests.

I want the check to use exactly the relation the root tests use, so I move the inherits() call into a small inheritsClass helper that takes two meta-objects and have isInstanceOf call it. The result of isInstanceOf stays the same: a null object is still rejected before metaObject() is called, and a null class still gives false. If the matching rule changes one day, the report changes with it instead of drifting away again.

The wording lives in one function, rootClassOverlap, which evaluates the relation in both directions. If both directions hold, the two pointers are the same class, since inheritance between meta-objects has no cycles. If only one holds, the text says which class is the base. If neither holds, or either class is null, the result is an empty string and the caller writes nothing.

An alternative is to tighten the root tests to exact class equality, which would make the present set comparison sufficient between tabs, though not against the login class. I reject that because accepting subclasses is the documented behaviour of isTabRoot, and callers may depend on it. Refusing an overlapping registration in setTabs or setLoginStack is no better: the two calls can come in either order, so neither setter reliably knows the other half, and problems() already looks at the finished registration.

Replacing the set with the pairwise comparison is tempting, but equal tab classes already have their own duplicate test, and I want its output left alone. So the loop over earlier tabs skips a tab whose class pointer equals the current one, and the set stays. Two tabs with null classes are also equal and are skipped there, while a null class against a real one is handled by inheritsClass. The nested loop is quadratic in the number of tabs, which is irrelevant for a tab bar checked at start-up.

Naming the other tab requires the "tab %1 (%2)" label for an index other than the current one, so I turn that expression into tabLabel and use it for both. One detail matters when the label goes into a longer sentence: a title may itself contain something like "%1". Chained arg() calls could then substitute into the title, so I use the arg() overload that takes several strings and fills all places in one pass.

The overlap lines come right after the class test for each tab and before the title test, so findings about classes stay together. The lines that exist today keep their text and their order relative to each other. A registration with related classes does get a longer list than before, which is the purpose. A tab that has a class but no maker is compared as well, because the relation depends only on the class. I also mention the overlap in the opening comment and beside isLoginRoot, where a reader may wonder whether the two tests exclude each other.

Tests should register a base and a derived class as tabs in both orders and expect one overlap line, at the later tab, with the direction named correctly. They should cover the login class being equal to, derived from and a base of a tab class. Two siblings with a common unregistered base must give no overlap line, since that is the normal shape of a set of screens. A repeated tab class should still give only its duplicate line for that pair, and a title containing "%1" should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's start-up registration in one function-local static and answers the shell
  * from it. The make functions call the stored makers, the root tests compare a screen's
- * meta-object with the registered root classes, and problems() checks the registration for gaps.
+ * meta-object with the registered root classes, and problems() checks the registration for gaps
+ * and for root classes that overlap, where one screen would pass for two registered roots.
  * Before anything is registered, every make returns nullptr and every root test is false; reset()
  * brings back that empty state.
  */
@@ -26,10 +27,38 @@
     return r;
 }
 
+bool inheritsClass(const QMetaObject *cls, const QMetaObject *base) {
+    // inherits() holds for the class itself and for any subclass; a null class on either side
+    // gives false.
+    return cls && base && cls->inherits(base);
+}
+
 bool isInstanceOf(const QObject *object, const QMetaObject *cls) {
-    // inherits() holds for the class itself and for any subclass; a null object or a null class
-    // gives false.
-    return object && cls && object->metaObject()->inherits(cls);
+    // A null object or a null class gives false.
+    return object && inheritsClass(object->metaObject(), cls);
+}
+
+QString tabLabel(int index, const ScreenFactory::Tab &tab) {
+    // Tabs count from 1 in the report, so the first one reads "tab 1 (title)".
+    return QStringLiteral("tab %1 (%2)").arg(index + 1).arg(tab.title);
+}
+
+// Says how `cls` overlaps `other`, the root class of `owner`: they are the same class, or one
+// inherits the other, so that some screen passes the root test of both. Empty when the classes are
+// unrelated or one of them is null.
+QString rootClassOverlap(const QMetaObject *cls, const QMetaObject *other, const QString &owner) {
+    const bool isBelow = inheritsClass(cls, other);
+    const bool isAbove = inheritsClass(other, cls);
+    if (!isBelow && !isAbove)
+        return QString();
+    const QString name = QString::fromLatin1(cls->className());
+    const QString otherName = QString::fromLatin1(other->className());
+    // arg() with several strings fills all places at once, so a "%1" in a tab title is kept.
+    if (isBelow && isAbove)
+        return QStringLiteral("%1 is also the root class of %2").arg(name, owner);
+    if (isBelow)
+        return QStringLiteral("%1 inherits %2, the root class of %3").arg(name, otherName, owner);
+    return QStringLiteral("%1 is a base of %2, the root class of %3").arg(name, otherName, owner);
 }
 } // namespace
 
@@ -76,6 +105,8 @@
                        [screen](const Tab &tab) { return isInstanceOf(screen, tab.rootClass); });
 }
 
+// Does not exclude isTabRoot: both hold for one screen when the registered classes are related.
+// problems() reports such a registration.
 bool ScreenFactory::isLoginRoot(const QObject *screen) {
     return isInstanceOf(screen, registration().loginClass);
 }
@@ -92,8 +123,7 @@
     QSet<const QMetaObject *> classes;
     for (int i = 0; i < r.tabs.size(); ++i) {
         const Tab &tab = r.tabs.at(i);
-        // Tabs count from 1 in the report, so the first one reads "tab 1 (title)".
-        const QString where = QStringLiteral("tab %1 (%2)").arg(i + 1).arg(tab.title);
+        const QString where = tabLabel(i, tab);
         if (!tab.rootClass || !tab.maker)
             found << where + QStringLiteral(": no root class or maker");
         else if (classes.contains(tab.rootClass))
@@ -102,6 +132,23 @@
         // A null class also goes into the set but never produces a duplicate line, because the
         // first test catches a null class before the duplicate test is reached.
         classes.insert(tab.rootClass);
+        // The root tests accept subclasses, so related classes clash as well as equal ones. Each
+        // pair of tabs is reported once, at the later tab; equal tab classes are left to the
+        // duplicate test above.
+        for (int j = 0; j < i; ++j) {
+            const Tab &earlier = r.tabs.at(j);
+            if (earlier.rootClass == tab.rootClass)
+                continue;
+            const QString overlap =
+                rootClassOverlap(tab.rootClass, earlier.rootClass, tabLabel(j, earlier));
+            if (!overlap.isEmpty())
+                found << where + QStringLiteral(": ") + overlap;
+        }
+        // Here an equal class counts too, since the set holds only tab classes.
+        const QString loginOverlap =
+            rootClassOverlap(tab.rootClass, r.loginClass, QStringLiteral("the login stack"));
+        if (!loginOverlap.isEmpty())
+            found << where + QStringLiteral(": ") + loginOverlap;
         if (tab.title.isEmpty())
             found << where + QStringLiteral(": no title");
         // Each icon is checked on its own, so a tab missing both icons gets two lines.
